IffFile can be asked for an ILBM of 24 or 32 planes, but the picture it builds is not a true-colour one. The planes carry the bits of the palette index, and those above the eighth are always empty, so no test can check a reader against a real deep picture. At these two depths the BODY should hold each pixel's palette colour: red, green, then blue, with a fully opaque alpha after them at 32 planes. The CMAP should still be written. Pictures of other depths, and PBM pictures, should come out exactly as they do now.

The planar branch of IffFile takes bit `plane` of `row[x]` for every plane from 0 up to `picture.planes`. `row[x]` is a uint8_t palette index, so only planes 0 to 7 can ever receive a set bit. The loop accepts a larger plane count without complaint, and every plane from 8 upwards is then a row of zeros.

That is harmless for a picture of eight planes or fewer. At 24 planes, however, an ILBM conventionally stores colour components: eight planes of red, then eight of green, then eight of blue, each with its lowest bit first. At 32 planes, eight planes of alpha follow. A file built today at either depth has the right number of plane rows, but they say that red is the palette index and that green and blue are 0. At 32 planes the alpha is 0 too, so the whole picture is transparent.

Take a picture one pixel wide and one high, with index 5, palette entry 5 equal to {0x12, 0x34, 0x56}, 24 planes, no mask and no compression. Each plane row is two bytes, so the body has 48 bytes. Under the present lines, planes 0 and 2 hold 80 00 and the other 22 planes hold 00 00, because 5 has bits 0 and 2 set. A reader that treats the planes as components gets the colour {5, 0, 0}, which appears nowhere in the test's palette.

With the new lines, the value spread over the planes is the colour itself, 0xFF563412, with red in the low byte. Red 0x12 sets planes 1 and 4, green 0x34 sets planes 10, 12 and 13, and blue 0x56 sets planes 17, 18, 20 and 22. The body still has 48 bytes, and a reader gets back {0x12, 0x34, 0x56}. At 32 planes the body has 64 bytes, and planes 24 to 31 all hold 80 00, which is an alpha of 255.

I take the colours from `picture.palette` through the existing `pixels`, instead of asking for a separate array of colours. The header describes `pixels` as width * height indices, and that stays true: a test describes its picture once, and in an ILBM `planes` alone decides whether indices or colours go into the BODY. A separate colour array would need a new member of IffPicture, and the builder would then have two sources for one image. The cost is that a deep picture shows at most 256 different colours, which is enough to check plane order, bit order and row padding.

Only the exact counts 24 and 32 switch to colours. Treating everything above 8 as true colour is tempting, but a count such as 12 has no such division into eight-bit components, so I would be inventing a layout. Those counts keep the index bits and the empty upper planes. The same value type, uint32_t, serves both cases, since a widened index has zeros above bit 7 exactly as the promoted `row[x]` has now.

The alpha is always 0xFF. IffPicture has no per-pixel transparency, and its comment already calls the mask plane all opaque, so an opaque alpha agrees with it. Deriving alpha from `transparentColour` would attach a meaning to that field that the builder does not give it elsewhere in the body. The 24-plane case needs no separate value, because the loop stops at plane 23 and the alpha bits are simply not read.

The work divides naturally into small helpers in the unnamed namespace. PixelBits decides what a pixel contributes, PlaneRow extracts one plane from a row of such values, and PlaneRowBytes keeps the padding rule in one place, because the mask row needs the same length. The values are worked out once per row, before the plane loop, so the palette is not looked up again for each of the 24 or 32 planes. Having a second copy of the bit loop just for deep pictures would be shorter to write, but the two copies could drift apart in bit order or padding.

For ordinary pictures the bytes must not move. With width 20, two planes and every index equal to 3, each plane row is FF FF F0 00 under the present lines, because (20 + 15) / 16 * 2 is 4 and the last 12 bits are padding. PixelBits returns 3 for that depth and PlaneRow uses the same formula and the same 0x80 shift, so the new lines give FF FF F0 00 as well. The mask row is still written after the planes when `masking` is 1, at every depth.

Two neighbouring behaviours deserve a comment because the new depths raise the question. The CMAP is still filled from all 256 palette colours: the header promises it for the whole file, and a deep picture with a CMAP also lets a test check that a reader does not confuse the two. The chunky branch goes on copying one index byte per pixel whatever `planes` says, since the component planes are a property of the planar layout.

Compression needs no special treatment. Each plane row still goes through `put` on its own, so a packed deep picture is compressed row by row like any other. Its packed length can differ from today's, because the rows that were zeros now carry colour bits. The tests in test_pictures.cpp and test_pal_play.cpp build indexed and PBM pictures, and IffPicture defaults to 8 planes, so they should be unaffected. If a test already sets 24 planes to see a refusal, the header bytes it meets are the same, though I would still check that it does not compare the body.

A test should pin the one-pixel example at both depths, since its three components differ and a swap of red and blue or a reversed bit order would show. It should also use a width that is not a multiple of 16, to cover the padding, and repeat the picture with `byteRun1` set. Finally, one indexed picture compared byte for byte with its expected body would guard the path that the existing tests rely on.

@@ -3,7 +3,8 @@
  * wraps any body with its id, length and pad. The CRNG, CCRT and DRNG builders lay out
  * colour-cycle bodies and pass them to IffChunk. IffFile writes BMHD, CMAP, the caller's chunks
  * and a BODY of chunky or bit-plane rows, each row ByteRun1-packed when asked, then the chunks
- * after. It wraps them all in a FORM whose type is ILBM or "PBM ".
+ * after. It wraps them all in a FORM whose type is ILBM or "PBM ". The planes of an ILBM hold
+ * palette indices, except at 24 and 32 planes, where they hold the palette's colours themselves.
  */
 #include "tests/support/iff_files.hpp"
 
@@ -15,6 +16,33 @@
 void Put32(IffBytes& b, uint32_t v) {
   Put16(b, v >> 16);
   Put16(b, v);
+}
+
+// An ILBM this deep holds colours, not palette indices: eight planes each of red, green and blue,
+// and at 32 planes eight of alpha as well.
+bool IsTrueColour(int32_t planes) { return planes == 24 || planes == 32; }
+
+// The bits one pixel spreads over its planes, with plane 0 in the lowest bit. An indexed picture
+// gives the index itself. A true-colour one gives the palette's colour for that index: red in bits
+// 0..7, green in 8..15, blue in 16..23 and an opaque alpha in 24..31. For example, the colour
+// {0x12, 0x34, 0x56} gives 0xFF563412. At 24 planes the alpha bits are not written.
+uint32_t PixelBits(const IffPicture& picture, uint8_t index) {
+  if (!IsTrueColour(picture.planes)) return index;
+  const Rgb8& c = picture.palette[index];
+  return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(0xFF) << 24;
+}
+
+// Plane rows are padded to whole 16-bit words: width 20 gives (20 + 15) / 16 * 2 = 4 bytes.
+size_t PlaneRowBytes(int32_t width) { return size_t((width + 15) / 16 * 2); }
+
+// One plane of a row: bit `plane` of each pixel's value, with the leftmost pixel in the high bit
+// of its byte.
+IffBytes PlaneRow(const std::vector<uint32_t>& pixels, int32_t plane) {
+  IffBytes bits(PlaneRowBytes(int32_t(pixels.size())), 0);
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    if (pixels[x] >> plane & 1) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return bits;
 }
 
 // ByteRun1: runs of three or more equal bytes repeated, the rest copied.
@@ -97,6 +125,9 @@
   return IffChunk("DRNG", body);
 }
 
+// The picture is always given as palette indices. With planar set and planes 24 or 32, each index
+// is replaced by its palette colour in the BODY, so the file is a true-colour ILBM of at most 256
+// different colours.
 IffBytes IffFile(const IffPicture& picture, const std::vector<IffBytes>& chunks, const std::vector<IffBytes>& after) {
   IffBytes bmhd;
   // Width and height keep only their low 16 bits; the last two words repeat them as the page size.
@@ -108,6 +139,7 @@
   bmhd.insert(bmhd.end(), {picture.xAspect, picture.yAspect});
   Put16(bmhd, uint32_t(picture.width));
   Put16(bmhd, uint32_t(picture.height));
+  // The CMAP is written at every depth, although the planes of a true-colour ILBM do not index it.
   IffBytes cmap;
   for (const Rgb8& c : picture.palette.colors) cmap.insert(cmap.end(), {c.r, c.g, c.b});
   // Byte 10 is the compression byte: it comes after width, height, the origin, planes and masking.
@@ -125,6 +157,7 @@
   const int32_t w = picture.width;
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(w);
+    // A chunky row is one index byte for each pixel, whatever the plane count says.
     if (!picture.planar) {
       IffBytes chunky(row, row + w);
       // An odd-width chunky row gets a zero byte, so width 5 stores 6 bytes per row.
@@ -132,19 +165,13 @@
       put(chunky);
       continue;
     }
-    // Plane rows are padded to whole 16-bit words: width 20 gives (20 + 15) / 16 * 2 = 4 bytes.
-    const int32_t rowBytes = (w + 15) / 16 * 2;
-    for (int32_t plane = 0; plane < picture.planes; ++plane) {
-      IffBytes bits(size_t(rowBytes), 0);
-      for (int32_t x = 0; x < w; ++x) {
-        // Bit `plane` of each index goes into that plane, with the leftmost pixel in the high bit
-        // of its byte.
-        if (row[x] >> plane & 1) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      }
-      put(bits);
-    }
+    // Each pixel's index or colour is looked up once, then split over the planes.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w));
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(PixelBits(picture, row[x]));
+    for (int32_t plane = 0; plane < picture.planes; ++plane) put(PlaneRow(pixels, plane));
     // With masking 1, an all-ones mask row follows each row's planes, so every pixel is opaque.
-    if (picture.masking == 1) put(IffBytes(size_t(rowBytes), 0xFF));
+    if (picture.masking == 1) put(IffBytes(PlaneRowBytes(w), 0xFF));
   }
   IffBytes form = IffChunk("BMHD", bmhd);
   const IffBytes cm = IffChunk("CMAP", cmap);
